The tests for converted sample encodings leave parts of the rounding rule open. Few rows hold halves below zero, no row has a value just beside a half, and the 64-bit float row has no infinities. The files are also only a few samples long, so a converter that goes wrong across a read boundary or at the end of a block would pass. Please cover negative halves and near-halves for the integer and float encodings and infinities for 64-bit float. Also cover long files for each listed encoding, and block decoding at varying sample counts.

The table in `ConvertedEncodingsFollowTheRules` is where the conversion rules are pinned down, and its positive side is good. In the 24-bit row, 384 / 256 = 1.5 must give 2 and 640 / 256 = 2.5 must give 2 as well, which separates halves-to-even from halves-up. Below zero that row has a single half, -128 / 256 = -0.5, which must give 0.

That single negative half is weak evidence. Suppose a converter sends negative halves upwards, towards positive infinity. It turns -0.5 into 0 and passes the present row, but it turns -384 / 256 = -1.5 into -1 where the rule wants -2. Adding -384 catches that fault. Adding -640, which is -2.5 and must give -2, catches the opposite fault of rounding away from zero at a second value.

The other rows have similar holes. The 32-bit integer row has -0.5 and -1.5 but not -2.5. The 32-bit float row has no negative half at all, because its negative values are -1.0, negative infinity and -1.5, and none of them depends on the tie rule. The 64-bit float row has 3.5 and -2.5 as halves, but neither infinity and no large negative value, so only the upper clamp is tested there.

Values right beside a half matter too, because code that discards low bits before it looks for a tie treats them as ties. For 24-bit, 641 / 256 is slightly above 2.5 and must give 3, while 639 / 256 is slightly below it and must give 2. For 32-bit integers, 0x28001 and 0x27FFF play the same part. For floats I take the next representable number above 2.5 / 32768 with `std::nextafter`. Multiplying by 32768 only shifts the exponent, so the product stays just above 2.5 and the expected sample is 3.

The near-half is most useful in the 64-bit float row. A converter that first narrows the double to a float passes every present value: 1e300 becomes infinity and still clamps to 32767, and 0.25 and 3.5 / 32768 survive narrowing exactly. The double just above 2.5 / 32768 narrows to 2.5 / 32768 itself, which rounds to 2 instead of 3. The codec header states the rule as the rounded product of the value and 32768, with halves to even, so 3 is the value to expect.

Length is a separate weakness. The longest present row holds ten values, so the whole data chunk probably fits into any buffer the reader uses. A 24-bit sample takes three bytes, and a buffer whose size is a power of two cannot hold a whole number of them. A reader that handles the boundary badly would therefore shift every later sample. I repeat each row's bytes and expected samples 50000 times and open that as a third file. With the ten values of the extended 24-bit row this is 1.5 million bytes of data, which should cross a boundary of any likely buffer size, though I infer this and do not know the real size.

Repeating the table's own values is better than generating a ramp for the long file. Every expected sample is already justified by the row, so no second implementation of the conversion rule creeps into the test. It also covers A-law and mu-law without further work. I compare the two vectors inside `EXPECT_TRUE`, since a printout of the first values of such long lists would say little about where they differ. The long file keeps the extensible fmt chunk that the loop has just set up, which is harmless because that form is checked on the short file immediately before.

The end of a block still deserves a test of its own. A file row has one fixed count, whereas a decoder that works on several samples at a time has a remainder to handle for most counts. I call `DecodeSamples` directly for every count from 1 to 67 and compare it with decoding the same samples one by one. The output vector has room for 68 values filled with 12345, so a write past the requested count shows up as well. `BytesPerSample` gives the stride, so the test needs no widths of its own.

That comparison proves consistency and not correctness, because a fault shared by single and block decoding would go through. The table covers correctness, so the two tests complement each other. The input bytes follow a simple fixed pattern, which keeps any failure reproducible. Interpreted as floats, many of them probably clamp or round to zero, so for the float encodings the repeated table rows are the stronger check on values.

One remark in the loop needs to follow: it says that two files are opened per row, and with the long file there are three. The check on the notes stays where it is, after the first file of each row. It still shows that each `Open` starts with a clean list, because the preceding row has by then opened three files. The existing values and their expected samples all remain, with the new ones placed after them in each row.

@@ -32,6 +32,15 @@
     Bytes b(values.size() * sizeof(T));
     std::memcpy(b.data(), values.data(), b.size());
     return b;
+}
+
+// The values `times` times over: a long run of which every element is known.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& values, size_t times) {
+    std::vector<T> all;
+    all.reserve(values.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+    return all;
 }
 
 TEST_F(Formats, ExtensiblePcmLoadsAsPcmAndSavesItsFmtChunkAsItIs) {
@@ -168,17 +177,25 @@
     // gives 32768 and is clamped to 32767, while -1.0 fits exactly. NaN becomes 0 and the
     // infinities go to the ends of the range. A-law has no zero, its quietest codes being 8 and
     // -8; mu-law has two codes for it, 0xFF and 0x7F.
+    // Halves below zero go to the even neighbour as well: -384 / 256 = -1.5 and -640 / 256 = -2.5
+    // both give -2. A value just beside a half is no tie: 641 / 256 gives 3 and 639 / 256 gives 2.
+    // The double next above 2.5 / 32768 gives 3 only when it is not narrowed to a float first.
     const std::vector<Case> cases = {
         {"24-bit", 1, 24,
-         {0x80, 0x00, 0x00, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
-         {0, 2, 2, -0, 32767, -32768}, "24-bit"},
-        {"32-bit", 1, 32, Raw<int32_t>({0x8000, 0x18000, 0x28000, -0x8000, INT32_MAX, INT32_MIN, -0x18000}),
-         {0, 2, 2, 0, 32767, -32768, -2}, "32-bit"},
+         {0x80, 0x00, 0x00, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
+          0x80, 0xFE, 0xFF, 0x80, 0xFD, 0xFF, 0x81, 0x02, 0x00, 0x7F, 0x02, 0x00},
+         {0, 2, 2, -0, 32767, -32768, -2, -2, 3, 2}, "24-bit"},
+        {"32-bit", 1, 32,
+         Raw<int32_t>({0x8000, 0x18000, 0x28000, -0x8000, INT32_MAX, INT32_MIN, -0x18000, -0x28000, 0x28001, 0x27FFF}),
+         {0, 2, 2, 0, 32767, -32768, -2, -2, 3, 2}, "32-bit"},
         {"32-bit float", 3, 32,
-         Raw<float>({0.5f / 32768, 1.5f / 32768, 2.5f / 32768, -1.0f, 1.0f, 0.999f, nan, inf, -inf, -1.5f}),
-         {0, 2, 2, -32768, 32767, 32735, 0, 32767, -32768, -32768}, "32-bit float"},
-        {"64-bit float", 3, 64, Raw<double>({0.25, -0.25, 3.5 / 32768, -2.5 / 32768, 1e300, std::nan("")}),
-         {8192, -8192, 4, -2, 32767, 0}, "64-bit float"},
+         Raw<float>({0.5f / 32768, 1.5f / 32768, 2.5f / 32768, -1.0f, 1.0f, 0.999f, nan, inf, -inf, -1.5f,
+                     -0.5f / 32768, -1.5f / 32768, -2.5f / 32768, std::nextafter(2.5f / 32768, 1.0f)}),
+         {0, 2, 2, -32768, 32767, 32735, 0, 32767, -32768, -32768, 0, -2, -2, 3}, "32-bit float"},
+        {"64-bit float", 3, 64,
+         Raw<double>({0.25, -0.25, 3.5 / 32768, -2.5 / 32768, 1e300, std::nan(""), -0.5 / 32768, -1.5 / 32768,
+                      std::nextafter(2.5 / 32768, 1.0), inf, -inf, -1e300}),
+         {8192, -8192, 4, -2, 32767, 0, 0, -2, 3, 32767, -32768, -32768}, "64-bit float"},
         {"A-law", 6, 8, {0xD5, 0x55, 0xAA, 0x2A, 0x80, 0x00}, {8, -8, 32256, -32256, 5504, -5504}, "A-law"},
         {"mu-law", 7, 8, {0xFF, 0x7F, 0x80, 0x00, 0xF0, 0x70}, {0, 0, 32124, -32124, 120, -120}, "mu-law"},
     };
@@ -193,7 +210,7 @@
         // and has an empty ConvertedFrom.
         EXPECT_EQ(wave.GetBitsPerSample(), 16) << c.name;
         EXPECT_EQ(wave.ConvertedFrom(), c.from) << c.name;
-        // The whole list is compared although the loop opens two files a row, so the notes must be
+        // The whole list is compared although the loop opens three files a row, so the notes must be
         // those of the latest Open alone.
         EXPECT_EQ(sink.notes, std::vector<std::string>{"converted from " + std::string(c.from) + " samples to 16-bit"});
         // The same through the extensible form's sub-format.
@@ -201,6 +218,12 @@
         s.fmtExtension = test::Extensible(c.tag, c.bits);
         ASSERT_TRUE(Open(MakeWav(s))) << c.name;
         EXPECT_EQ(Samples(), c.expect) << c.name << " extensible";
+        // The same values many times over, so that the samples do not fit one small read and a
+        // boundary between reads can fall inside a sample.
+        const size_t times = 50000;
+        s.data = Repeated(c.data, times);
+        ASSERT_TRUE(Open(MakeWav(s))) << c.name;
+        EXPECT_TRUE(Samples() == Repeated(c.expect, times)) << c.name << " long";
     }
 }
 
@@ -215,6 +238,28 @@
     // mu-law codes 0x80..0xFF run from the loudest positive value down to 0.
     for (int c = 0x81; c < 0x100; ++c)
         EXPECT_LT(MuLawToLinear(static_cast<uint8_t>(c)), MuLawToLinear(static_cast<uint8_t>(c - 1))) << c;
+}
+
+// Every count leaves another remainder to a decoder that takes several samples at a time. The
+// values past the count must stay as they were.
+TEST(Codecs, ABlockDecodesAsItsSamplesDoOneByOne) {
+    constexpr size_t kMost = 67;
+    const int16_t untouched = 12345;
+    for (SampleCoding coding : {SampleCoding::kInt24, SampleCoding::kInt32, SampleCoding::kFloat32,
+                                SampleCoding::kFloat64, SampleCoding::kALaw, SampleCoding::kMuLaw}) {
+        const size_t width = static_cast<size_t>(BytesPerSample(coding));
+        Bytes in(kMost * width);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<int16_t> single(kMost);
+        for (size_t i = 0; i < kMost; ++i) DecodeSamples(coding, in.data() + i * width, 1, &single[i]);
+        for (size_t count = 1; count <= kMost; ++count) {
+            std::vector<int16_t> out(kMost + 1, untouched);
+            DecodeSamples(coding, in.data(), count, out.data());
+            std::vector<int16_t> expect(single.data(), single.data() + count);
+            expect.resize(kMost + 1, untouched);
+            EXPECT_EQ(out, expect) << DescribeCoding(coding) << ", count " << count;
+        }
+    }
 }
 
 TEST_F(Formats, ConvertedFileIsWrittenAsPlainPcmWithItsOtherChunks) {
